When the recent file list cannot be read or saved, the program says nothing. The user only finds the menu empty or out of date, and nobody can tell why. Please make the list report such trouble in the log: something other than a regular file in the place of the settings file or its lock file, a settings file that is inaccessible or malformed, an entry skipped because it is too long or holds no name, and a request to remove an entry that is not there. Routine detail should stay quiet unless asked for. What the list holds and stores must not change.

The recent file list treats its settings as optional, which is right for a convenience feature, but it also swallows the reason whenever something goes wrong. IsRegularFileOrAbsent returns a bare false, Remove returns without a word for an index outside the list, the loading loop drops entries silently, and Save ends with the last setValue or remove without looking at the outcome. In each case the user sees a short or stale menu, and the log has nothing to explain it.

I keep the tolerance and add the explanation. None of these conditions should become an error for the caller: WinApp.cpp calls Add and Remove as plain statements, and a failure to remember a file must not get in the way of opening it. So the signatures stay as they are, and the reasons go to a Qt logging category. QLoggingCategory belongs to Qt Core, like the QSettings and QFileInfo classes already in use, so it brings no new dependency. A separate category also lets someone filter these messages without touching the rest of the program's output.

The category gets QtWarningMsg as its threshold. Without that argument, Qt enables debug messages for an ordinary category by default, and every start and every opened file would print a line. With it, warnings appear and the routine counts stay hidden until a logging rule enables debug output for framework.recentfiles. Repeated entries also belong to the hidden level, because skipping a duplicate loses nothing the user would miss.

For the file check, the message belongs inside IsRegularFileOrAbsent rather than in whoever calls it. The QFileInfo that made the decision is still at hand there, so the text can say what was found without a second lookup that might see a different state. Three descriptions suffice: a folder, a special file, or a link that leads nowhere. The last one follows from the condition itself, since a path that does not exist and is still refused must be a symbolic link. The boolean result is the same for every path, and still only the status is read. As the function receives the full path, the message also shows whether the settings file or the lock file is at fault.

QSettings reports its own trouble only through status(), so I add one small helper, ReportStatus, which turns AccessError and FormatError into warnings and is silent for NoError. Load and Save share it, and each passes a word for what it was doing. I prefer this to testing isWritable() beforehand, because that would only predict a failure, while status() tells what happened. One limit is that QSettings probably keeps the first error it meets, so a malformed file that also cannot be written may be reported as malformed only.

Save needs one more step. Today the values are written when the QSettings object is destroyed, and by then there is nobody left to ask about the result. Calling sync() before ReportStatus moves that write a moment earlier, within the same function, so the status covers it. The keys and values are the same, and after a sync() the destructor probably has nothing left to flush. The cost should therefore be about the same.

In the loading loop I separate the reasons for skipping. An empty path is ordinary when the key is absent, as it is for a list that is not yet full, so that case must stay silent. An empty path from a key that does exist is different, and QVariant::isValid() tells the two apart. This is why I hold on to the QVariant instead of passing it straight to Restored. Testing for emptiness before the length changes no result, because an empty name never reaches PATH_MAX.

A concrete case is a settings file edited by hand with File1=/pictures/a, b.bmp and no quotes. QSettings reads an unquoted comma as a separator, so the value is a list of two strings, and Restored probably yields an empty string for it. Under the present lines the entry just vanishes. Under the new lines it is still not loaded, but a warning says that File1 was skipped because it holds no file name, and it names the settings file to look in. An entry of 5000 bytes is treated likewise: it is skipped as before, since PATH_MAX is 4096 on Linux, and the warning now gives the key and the length. I log the length and not the name, because thousands of characters would bury the rest of the log.

Remove is the simplest case. With two entries, Remove(3) returns today without a trace. It still returns without changing or saving anything, but now warns that there is no recent file at index 3 and that the list holds 2. That points at a menu that is out of step with the list, which would be a fault in the caller. Remove(0) on a list with entries, as the framework tests use it, does not reach the warning.

The warnings can repeat. Each Add that runs into an unwritable file will report it again. I accept that, because each one is a separate loss of data and opening files is a rare event. Remembering what was already reported would add state to the class, and the header would have to change for it.

A test can pin this down with QTest::ignoreMessage and a pattern for the expected warning. Useful cases are a folder in place of the settings file, an entry of PATH_MAX bytes, a present but empty File1, and an index equal to the size of the list. Each should also check that Files() gives what it gives today. A first start without any settings file deserves a test too, as it must produce no warning. What I would still check is whether any existing test is set up to fail on unexpected warnings.

@@ -3,13 +3,19 @@
 #include <climits>
 #include <memory>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include "FileName.h"
 
 namespace {
+
+// Trouble with the list never stops the program, it is only logged. Warnings are on by default;
+// the routine messages need the logging rule "framework.recentfiles.debug=true".
+Q_LOGGING_CATEGORY(RecentFilesLog, "framework.recentfiles", QtWarningMsg)
 
 const QString Group = QStringLiteral("Recent File List");
 
@@ -33,10 +39,19 @@
 // A name that is absent (the first write makes the file) or names a regular file. A FIFO, a
 // device, a socket or a link to one would block the open or never hold settings; a link that
 // leads nowhere is not absent either. Only the file's status is read, nothing is opened.
+// A name that is refused is logged with what was found there.
 bool IsRegularFileOrAbsent(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() || (!info.exists() && !info.isSymLink());
+    if (info.isFile() || (!info.exists() && !info.isSymLink()))
+        return true;
+    const char* found = "a special file";
+    if (info.isDir())
+        found = "a folder";
+    else if (!info.exists())
+        found = "a link that leads nowhere";
+    qCWarning(RecentFilesLog) << "Recent file list not accessed:" << path << "is" << found;
+    return false;
 }
 
 // The program's own settings file, opened by name so that no other file is read (the
@@ -49,6 +64,24 @@
     if (!IsRegularFileOrAbsent(path) || !IsRegularFileOrAbsent(path + QStringLiteral(".lock")))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Logs the trouble that QSettings had with its file, if any; action tells what was being done
+// to the list.
+void ReportStatus(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(RecentFilesLog) << "No access to" << settings.fileName() << "while" << action
+                                  << "the recent file list";
+        break;
+    case QSettings::FormatError:
+        qCWarning(RecentFilesLog) << "Malformed settings file" << settings.fileName()
+                                  << "found while" << action << "the recent file list";
+        break;
+    }
 }
 
 } // namespace
@@ -73,8 +106,11 @@
 
 void CRecentFileList::Remove(int index)
 {
-    if (index < 0 || index >= m_files.size())
+    if (index < 0 || index >= m_files.size()) {
+        qCWarning(RecentFilesLog) << "No recent file at index" << index << "to remove, the list holds"
+                                  << m_files.size();
         return;
+    }
     m_files.removeAt(index);
     Save();
 }
@@ -86,13 +122,30 @@
         return;
     settings->beginGroup(Group);
     for (int i = 0; i < m_maxFiles; ++i) {
-        const QString path = Restored(settings->value(Key(i)));
+        const QVariant value = settings->value(Key(i));
+        const QString path = Restored(value);
+        if (path.isEmpty()) {
+            // An absent key is normal, the list need not be full.
+            if (value.isValid())
+                qCWarning(RecentFilesLog) << "Skipped" << Key(i) << "in" << settings->fileName()
+                                          << "because it holds no file name";
+            continue;
+        }
         // No real file has a longer name; a longer entry would only slow every menu down.
-        if (FileNameBytes(path).size() >= PATH_MAX)
+        const qsizetype length = FileNameBytes(path).size();
+        if (length >= PATH_MAX) {
+            qCWarning(RecentFilesLog) << "Skipped" << Key(i) << "in" << settings->fileName()
+                                      << "because its name is too long, bytes:" << length;
             continue;
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files.append(path);
+        }
+        if (m_files.contains(path)) {
+            qCDebug(RecentFilesLog) << "Skipped" << Key(i) << "because it repeats an earlier entry";
+            continue;
+        }
+        m_files.append(path);
     }
+    ReportStatus(*settings, "reading");
+    qCDebug(RecentFilesLog) << "Recent files read:" << m_files.size();
 }
 
 void CRecentFileList::Save() const
@@ -107,4 +160,8 @@
         else
             settings->remove(Key(i));
     }
+    qCDebug(RecentFilesLog) << "Recent files to write:" << m_files.size();
+    // Written now and not by the destructor, after which the status could not be asked for.
+    settings->sync();
+    ReportStatus(*settings, "writing");
 }
